In the tests' run function, the rule that a number dialog writes its value only when accepted is spelled out twice, once for DwordEditor and once for QwordEditor. State it in one place, so the two cases cannot drift apart, with the same values written as today.

Today the DwordEditor and QwordEditor cases of run repeat the same sequence. Each constructs its dialog, calls set_value, runs exec, and calls model.setData with dialog.value() under Qt::DisplayRole if the result is QDialog::Accepted. Only the dialog class and the conversion from data differ. The comment explaining why Cancel, closing and Escape leave the model untouched stands in the dword case only, although the qword case depends on the same rule. If someone changes the role or the condition in one case and forgets the other, the two number editors are no longer tested on equal terms.

I put the shared sequence into a local lambda at the top of run, where model and index are already in scope. Each case keeps its own dialog construction and its own conversion, toUInt or toULongLong. A lambda taking EditNumberDialog& would look simpler, but that base class declares neither set_value nor value; both belong to the derived dialogs and have different types. So the lambda takes the dialog as auto& and the number as auto, and it is instantiated once per dialog class.

The types matter because the written QVariant is built from the return type of dialog.value(). With QVariant(7U) and an accepted, untouched dword dialog, the present code writes a quint32 of 7, and the new code does the same. With 18446744073709551615 in the qword dialog, both versions pass a 64-bit number to set_value and write a quint64. A parameter fixed to quint32 would cut that number to 4294967295, which is why the number's type is deduced. If either dialog is cancelled, exec does not return Accepted, and setData is not called in either version.

No test has to change. The checks that matter here are that accepting writes the value once with the right role, and that every other way out writes nothing. The comment moves along with the condition, so that it covers both dialogs.

@@ -53,6 +53,14 @@
 void run(Editor editor, NotingModel& model, const QVariant& data) {
     const QString name = QStringLiteral("the name");
     const QModelIndex index = model.index(0, 2);
+    // exec blocks until the dialog is closed. Only Accepted writes, so Cancel, closing and Escape
+    // leave the model untouched here, as leaving_writes_nothing expects. Generic, since set_value
+    // and value have a type of their own in each number dialog.
+    const auto run_number = [&](auto& dialog, auto number) {
+        dialog.set_value(number);
+        if (dialog.exec() == QDialog::Accepted)
+            model.setData(index, QVariant(dialog.value()), Qt::DisplayRole);
+    };
     switch (editor) {
     case StringEditor:
         edit_string(model, name, data.toString(), index);
@@ -65,18 +73,12 @@
         return;
     case DwordEditor: {
         EditDwordDialog dialog(name);
-        dialog.set_value(data.toUInt());
-        // exec blocks until the dialog is closed. Only Accepted writes, so Cancel, closing and
-        // Escape leave the model untouched here, as leaving_writes_nothing expects.
-        if (dialog.exec() == QDialog::Accepted)
-            model.setData(index, QVariant(dialog.value()), Qt::DisplayRole);
+        run_number(dialog, data.toUInt());
         return;
     }
     case QwordEditor: {
         EditQwordDialog dialog(name);
-        dialog.set_value(data.toULongLong());
-        if (dialog.exec() == QDialog::Accepted)
-            model.setData(index, QVariant(dialog.value()), Qt::DisplayRole);
+        run_number(dialog, data.toULongLong());
         return;
     }
     }
